The vector animation tests leave much of the content model and the player to the golden pictures. Where a keyframe animation paints, how its layers cover each other, what opacity, fill rule and line width do, and what happens when a model is unloaded or replaced are not checked by value. Please add checks for these, and for how time moves the frames, how line colour and width change between keyframes, how rendering resumes after a skipped frame, and how a button's timer follows its animation. A fault should then point to the broken rule. Existing checks stay as they are.

The tests can say a lot about the numbers that a player asks for, because FakeModel records frames and the matrix and writes its paint count into the first pixel. That is the right tool for the player, but it says nothing about what a real model paints. VKeyframeAnimation is the real one, and I want tests that build one directly and look at its pixels. A golden picture that changes tells me that something is different, but not whether the layer order, the fill rule or the line width is to blame.

The same holds for ownership. CVrVectorAnimation takes over the model given to Load, yet FakeModel has no way to report that it was destroyed. A player that leaked its old model, or kept it after Unload, would pass unnoticed unless a leak checker happened to run. A small counter on the fake closes that hole: a destructor increments an integer that the test owns, if one was given. Models created with plain `new FakeModel` keep working, because the pointer defaults to null.

For the keyframe model I considered adding more golden pictures, since golden::Matches is already used in this file. I decided against it, because the content that I need is tiny and its correct result can be worked out by hand. A picture of 6 by 6 pixels, written as six strings of letters, shows the expected result in the test itself. When it fails, the two sets of rows make the difference obvious, and no reference file is needed.

The helper therefore has two halves. PaintAt calls update and paint on a model with a cleared surface, without a player in between, so the model's behaviour is isolated. Letters turns the pixels into rows, with `r` and `b` for two opaque colours, a dot for an empty pixel and a question mark for everything else. A misplaced half-covered edge shows up as a question mark instead of being silently accepted.

Exact comparison of pixels would be too strict for strokes. The outline works in 26.6 fixed point, so a join can land a 64th of a pixel away from its ideal place, which costs about 4 of 255 in coverage. LetterOf looks only at the top four bits of each byte, so 0xFC still counts as full and 0x03 as empty. An error of a quarter of a pixel gives about 0xBF or 0x40, which still fails.

The simplest case is movement. A red square goes from left 0 and edge 2 at frame 0 to left 2 and edge 4 at frame 4, with linear easing. At frame 2 the left side is 1 and the edge is 3, so the upper three rows must read `.rrr..` and the lower three must be empty. At frame 0 the first two rows read `rr....`. All borders lie on whole pixels, so no antialiasing interferes.

Layer order needs its own case, because addLayer promises that a new layer lies above all others. I create both layers first and give the front one its keyframe before the back one. The blue square then has to cover the red one, giving `rrbb..` in the first two rows. If the order in which keyframes arrive decided the result, the rows would come out as `rrrr..`.

For the fill rule I use a square of edge 6 that contains a second one of edge 2. Both are added by addRect, which winds them in the same direction, so the non-zero rule fills everything while the even-odd rule leaves a hole. The same layer is painted twice with only fillRule changed, which rules out any other cause for the difference.

The line width is given in the content's unit, so the test must scale. A square from 0.5 to 2.5 with width 1 is painted at twice its size: the line runs from 1 to 5 and is 2 pixels wide. It therefore covers pixels 0 and 1 and pixels 4 and 5 at each side, and the middle 2 by 2 pixels stay empty because the fill has alpha 0. If the width were not scaled, the edge pixels would be half covered and show as question marks. I do not fix whether a line lies over or under its own fill, since the interface does not state that.

Opacity is the one place where a letter is too coarse. A keyframe opacity of 0.5 should give an alpha of about 128, and a further 0.5 from the caller should give about 64. I allow a difference of 2, because the rounding inside the compositing is no promise. With opacity 0 the pixel must be exactly 0. The red byte has to be close to the alpha too, since the surface holds premultiplied colour.

The halfway test for keyframes says in its comment that frame 15 lies halfway between its neighbours in every property, but it checks the path, fill colour and opacity only. I give both keyframes a line, from width 2 to 6 and from blue 0x00 to 0xFE. The middle must be 4 and 0xFF00007F. The even blue value avoids a second rounding question, which the fill colour already covers. A keyframe for a frame that already has one replaces it, and a check at the midpoint makes sure that the replacement is what the interpolation uses.

On the player's side, time is worth pinning. FakeModel has ten frames and the default rate of 25, so a frame lasts 40 ms. After 140 ms frame 3 must be current, after 380 ms frame 9, and after 420 ms it is frame 0 again. I choose times in the middle of a frame so that the test does not depend on how an exact boundary is treated. Advance should also keep the remainder: from 1000 to 1060 it reaches frame 1, which began at 1040, so 1090 is enough for frame 2. If lastTick simply became the current time, the animation would run slow under a timer that is out of step with its frames.

Replacing a model has a trap of its own: the new one must start from its first frame, even if the old one was at frame 5. The test loads a second model on another size, expects the first to be gone, and expects the second to have been asked for model frame 10 only. The skipped-frame test gets a continuation as well. Once the busy flag is cleared, frame 1 has to be painted, because a skip that blocked everything afterwards would satisfy the present checks. I deliberately ask for the next frame, not for the skipped one again, since a retry is not promised.

Finally, the button. RestartVector is documented to start or stop the timer, and a vectorPeriod of 0 stands for 50 ms. I check the default period, a chosen period of 80, and that the timer stops once the button has no animation. What OnTimer reports in detail is probably covered better by a test of buttons, so I leave it out here. The existing checks all stay, and the only existing test data that changes is the pair of halfway keyframes, which gain a line and keep their path, fill and opacity.

@@ -1,9 +1,10 @@
-// Keyframes, the player, and a vector animation on a button.
+// Keyframes, the animations made of them, the player, and a vector animation on a button.
 #include "gui/vector/vector_animation.h"
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "gui/button.h"
@@ -28,6 +29,10 @@
         width = 50;
         height = 100;
     }
+    ~FakeModel() override {
+        if (deletions)
+            ++*deletions;
+    }
     // Records every frame asked for and keeps the last matrix, so tests can see which frames were
     // rendered and where the picture was placed.
     void update(int32_t frame, const VMatrix& newMatrix, float) override {
@@ -43,6 +48,7 @@
     std::vector<int32_t> frames;
     VMatrix matrix;
     uint32_t paintings = 0;
+    int* deletions = nullptr; // if set, counts the models that are gone; has to outlive the model
 };
 
 // A square of side edge with its left side at left and its top at 0, filled with color and eased
@@ -56,6 +62,43 @@
     return keyframe;
 }
 
+constexpr int32_t kCanvas = 6;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FF;
+
+using Rows = std::vector<std::string>;
+
+// Brings the model to a frame and paints it on a clear surface of kCanvas by kCanvas pixels, with no
+// player in between. Without a matrix, a unit of the content is a pixel.
+std::vector<uint32_t> PaintAt(VAnimationModel& model, int32_t frame, float opacity = 1,
+                              const VMatrix& matrix = {}) {
+    std::vector<uint32_t> pixels(kCanvas * kCanvas);
+    VSurface surface{pixels.data(), kCanvas, kCanvas};
+    model.update(frame, matrix, opacity);
+    model.paint(surface);
+    return pixels;
+}
+
+// r and b for the two opaque colours, a dot for an empty pixel, a question mark for all else. Only the
+// top four bits of each byte count, so that a border may be off by a 64th of a pixel.
+char LetterOf(uint32_t pixel) {
+    constexpr uint32_t kTopBits = 0xF0F0F0F0;
+    const uint32_t coarse = pixel & kTopBits;
+    if (coarse == 0)
+        return '.';
+    if (coarse == (kOpaqueRed & kTopBits))
+        return 'r';
+    return coarse == (kOpaqueBlue & kTopBits) ? 'b' : '?';
+}
+
+// What PaintAt painted, a string for each row.
+Rows Letters(const std::vector<uint32_t>& pixels) {
+    Rows rows(kCanvas);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rows[i / kCanvas].push_back(LetterOf(pixels[i]));
+    return rows;
+}
+
 // Ten points that alternate between the outer and inner radius, 0.628 rad (36 degrees) apart,
 // starting at -90 degrees, which is straight up on a screen whose y grows downwards.
 VPath StarPath(VPointF centre, float outer, float inner) {
@@ -111,6 +154,13 @@
     EXPECT_EQ(model->paintings, 0u);
     EXPECT_EQ(animation.renderedFrame, 0u);
     EXPECT_EQ(model->busy, 1) << "the other's flag stays";
+    // Once the other is done, the next frame is painted as usual.
+    model->busy = 0;
+    animation.currentFrame = 1;
+    animation.RenderFrame();
+    EXPECT_EQ(model->paintings, 1u);
+    EXPECT_EQ(model->frames.back(), 11);
+    EXPECT_EQ(model->busy, 0);
 }
 
 TEST(VectorAnimation, ThePictureIsCentredAndKeepsItsAspect) {
@@ -122,6 +172,79 @@
     animation.RenderFrame();
     EXPECT_EQ(model->matrix.map({0, 0}), (VPointF{100, 0}));
     EXPECT_EQ(model->matrix.map({50, 100}), (VPointF{200, 200}));
+}
+
+TEST(VectorAnimation, UnloadLeavesNothingBehind) {
+    int deletions = 0;
+    CVrVectorAnimation animation;
+    auto* model = new FakeModel;
+    model->deletions = &deletions;
+    ASSERT_TRUE(animation.Load(model, 40, 30));
+    EXPECT_EQ(animation.FirstFrame(), 10);
+    EXPECT_EQ(animation.LastFrame(), 19);
+    EXPECT_EQ(animation.GetSurfaceSize().width, 40);
+    EXPECT_EQ(animation.GetSurfaceSize().height, 30);
+    animation.RenderFrame();
+    EXPECT_NE(animation.GetSurfacePixels(), nullptr);
+
+    animation.Unload();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(animation.HasContent());
+    EXPECT_EQ(animation.GetSurfacePixels(), nullptr);
+    EXPECT_TRUE(animation.GetSurfaceSize().IsEmpty());
+    EXPECT_EQ(animation.LastFrame(), 0);
+}
+
+TEST(VectorAnimation, ASecondModelTakesThePlaceOfTheFirst) {
+    int deletions = 0;
+    {
+        CVrVectorAnimation animation;
+        auto* first = new FakeModel;
+        first->deletions = &deletions;
+        ASSERT_TRUE(animation.Load(first, 40, 40));
+        animation.currentFrame = 5;
+        animation.RenderFrame();
+
+        auto* second = new FakeModel;
+        second->deletions = &deletions;
+        ASSERT_TRUE(animation.Load(second, 20, 10));
+        EXPECT_EQ(deletions, 1) << "only the first is gone";
+        // The second one starts at its own first frame, not where the first one stood.
+        EXPECT_EQ(animation.currentFrame, 0u);
+        animation.RenderFrame();
+        EXPECT_EQ(second->frames, (std::vector<int32_t>{10}));
+        EXPECT_EQ(animation.GetSurfaceSize().width, 20);
+        EXPECT_EQ(animation.GetSurfaceSize().height, 10);
+    }
+    EXPECT_EQ(deletions, 2) << "the second goes with the animation";
+}
+
+TEST(VectorAnimation, TimeMovesTheFramesInACircle) {
+    constexpr uint64_t kStart = 1000;
+    CVrVectorAnimation animation;
+    // Without content the time does not count.
+    animation.Start(kStart);
+    animation.Advance(kStart + 1000);
+    EXPECT_EQ(animation.currentFrame, 0u);
+
+    // Ten frames at 25 a second, 40 ms each; all times lie in the middle of a frame.
+    ASSERT_TRUE(animation.Load(new FakeModel, 40, 40));
+    const auto frameAfter = [&animation](uint64_t ms) {
+        animation.currentFrame = 0;
+        animation.Start(kStart);
+        animation.Advance(kStart + ms);
+        return animation.currentFrame;
+    };
+    EXPECT_EQ(frameAfter(20), 0u);
+    EXPECT_EQ(frameAfter(140), 3u);
+    EXPECT_EQ(frameAfter(380), 9u);
+    EXPECT_EQ(frameAfter(420), 0u) << "behind the last comes the first";
+
+    // Frame 1 began at 40 ms, not at the call 20 ms later, so 90 ms are enough for frame 2.
+    EXPECT_EQ(frameAfter(60), 1u);
+    EXPECT_EQ(animation.lastTick, kStart + 40);
+    animation.Advance(kStart + 90);
+    EXPECT_EQ(animation.currentFrame, 2u);
 }
 
 TEST(VectorAnimation, AnUnchangedFrameIsNotBroughtUpAgain) {
@@ -154,8 +277,13 @@
     // property.
     VKeyframe last = SquareAt(20, 100, 30, 0x80FF0000);
     last.opacity = 0;
+    last.strokeColor = 0xFF0000FE;
+    last.strokeWidth = 6;
     layer.addKeyframe(last);
-    layer.addKeyframe(SquareAt(10, 0, 10, 0xFF000000)); // in any order
+    VKeyframe first = SquareAt(10, 0, 10, 0xFF000000);
+    first.strokeColor = 0xFF000000;
+    first.strokeWidth = 2;
+    layer.addKeyframe(first); // in any order
     const VKeyframe middle = layer.at(15);
     // Halfway linearly: the left side goes from 0 to 100, giving 50, and the far corner from
     // (10,10) to (130,30), giving (70,20).
@@ -165,6 +293,8 @@
     // rounded up from a half.
     EXPECT_EQ(middle.fillColor, 0xC0800000);
     EXPECT_FLOAT_EQ(middle.opacity, 0.5F);
+    EXPECT_EQ(middle.strokeColor, 0xFF00007F);
+    EXPECT_FLOAT_EQ(middle.strokeWidth, 4);
     // Outside the keyframes the nearest one holds: before frame 10 the first square, after frame
     // 20 the last.
     EXPECT_EQ(layer.at(-5).path.points()[0], (VPointF{0, 0}));
@@ -236,6 +366,103 @@
         EXPECT_GT(largest, 0);
         EXPECT_LE(distance(sumAt(last), sumAt(0)), largest) << "from the last frame to the first";
     }
+}
+
+TEST(VectorKeyframes, AKeyframeReplacesTheOneOfItsFrame) {
+    VKeyframeLayer layer;
+    EXPECT_TRUE(layer.isEmpty());
+    layer.addKeyframe(SquareAt(0, 0, 1, kOpaqueRed));
+    layer.addKeyframe(SquareAt(10, 100, 1, kOpaqueRed));
+    layer.addKeyframe(SquareAt(10, 40, 1, kOpaqueBlue));
+    EXPECT_FALSE(layer.isEmpty());
+    EXPECT_EQ(layer.at(10).fillColor, kOpaqueBlue);
+    EXPECT_EQ(layer.at(10).path.points()[0], (VPointF{40, 0}));
+    // Halfway to 40, not to the former 100.
+    EXPECT_EQ(layer.at(5).path.points()[0], (VPointF{20, 0}));
+}
+
+// --- Keyframe animations ---
+
+TEST(VectorKeyframeAnimation, AFrameInBetweenIsPaintedInBetween) {
+    VKeyframeAnimation model(6, 6, 4, 25);
+    VKeyframeLayer& layer = model.addLayer();
+    layer.addKeyframe(SquareAt(0, 0, 2, kOpaqueRed));
+    layer.addKeyframe(SquareAt(4, 2, 4, kOpaqueRed));
+    EXPECT_EQ(Letters(PaintAt(model, 0)),
+              (Rows{"rr....", "rr....", "......", "......", "......", "......"}));
+    // Left side 1 and edge 3, each halfway.
+    EXPECT_EQ(Letters(PaintAt(model, 2)),
+              (Rows{".rrr..", ".rrr..", ".rrr..", "......", "......", "......"}));
+    EXPECT_EQ(Letters(PaintAt(model, 4)),
+              (Rows{"..rrrr", "..rrrr", "..rrrr", "..rrrr", "......", "......"}));
+}
+
+TEST(VectorKeyframeAnimation, ALaterLayerLiesAbove) {
+    VKeyframeAnimation model(6, 6, 0, 25);
+    VKeyframeLayer& back = model.addLayer();
+    VKeyframeLayer& front = model.addLayer();
+    model.addLayer(); // one without keyframes paints nothing
+    // The order of the layers counts, not that in which they get their keyframes.
+    front.addKeyframe(SquareAt(0, 2, 2, kOpaqueBlue));
+    back.addKeyframe(SquareAt(0, 0, 4, kOpaqueRed));
+    EXPECT_EQ(Letters(PaintAt(model, 0)),
+              (Rows{"rrbb..", "rrbb..", "rrrr..", "rrrr..", "......", "......"}));
+}
+
+TEST(VectorKeyframeAnimation, TheFillRuleOfTheLayerDecidesOnHoles) {
+    VKeyframeAnimation model(6, 6, 0, 25);
+    VKeyframeLayer& layer = model.addLayer();
+    VKeyframe keyframe = SquareAt(0, 0, 6, kOpaqueRed);
+    keyframe.path.addRect({2, 2}, {2, 2}); // wound like the outer one
+    layer.addKeyframe(keyframe);
+    EXPECT_EQ(Letters(PaintAt(model, 0)), Rows(6, "rrrrrr"));
+    layer.fillRule = VFillRule::EvenOdd;
+    EXPECT_EQ(Letters(PaintAt(model, 0)),
+              (Rows{"rrrrrr", "rrrrrr", "rr..rr", "rr..rr", "rrrrrr", "rrrrrr"}));
+}
+
+TEST(VectorKeyframeAnimation, TheLineWidthGrowsWithThePicture) {
+    VKeyframeAnimation model(3, 3, 0, 25);
+    VKeyframe keyframe;
+    keyframe.path.addRect({0.5F, 0.5F}, {2, 2});
+    keyframe.strokeColor = kOpaqueBlue; // the fill colour has alpha 0: not filled
+    keyframe.strokeWidth = 1;
+    model.addLayer().addKeyframe(keyframe);
+    // At twice the size the line runs from 1 to 5 and is 2 pixels wide.
+    EXPECT_EQ(Letters(PaintAt(model, 0, 1, VMatrix().scale(2, 2))),
+              (Rows{"bbbbbb", "bbbbbb", "bb..bb", "bb..bb", "bbbbbb", "bbbbbb"}));
+}
+
+TEST(VectorKeyframeAnimation, OpacitiesAreMultiplied) {
+    VKeyframeAnimation model(6, 6, 0, 25);
+    VKeyframe keyframe = SquareAt(0, 0, 6, kOpaqueRed);
+    keyframe.opacity = 0.5F;
+    model.addLayer().addKeyframe(keyframe);
+    const auto alphaAt = [&model](float opacity) {
+        const uint32_t pixel = PaintAt(model, 0, opacity)[0];
+        const int alpha = static_cast<int>(pixel >> 24);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), alpha, 2) << "not premultiplied";
+        return alpha;
+    };
+    EXPECT_NEAR(alphaAt(1), 128, 2);
+    EXPECT_NEAR(alphaAt(0.5F), 64, 2);
+    EXPECT_EQ(alphaAt(0), 0);
+}
+
+TEST(VectorKeyframeAnimation, ThePlayerShowsItInTheMiddle) {
+    CVrVectorAnimation animation;
+    auto* model = new VKeyframeAnimation(6, 6, 4, 50);
+    model->addLayer().addKeyframe(SquareAt(0, 0, 6, kOpaqueRed));
+    ASSERT_TRUE(animation.Load(model, 12, 6));
+    EXPECT_EQ(animation.FirstFrame(), 0);
+    EXPECT_EQ(animation.LastFrame(), 4);
+    EXPECT_FLOAT_EQ(animation.FrameRate(), 50);
+    animation.RenderFrame();
+    ASSERT_NE(animation.GetSurfacePixels(), nullptr);
+    std::string row;
+    for (int x = 0; x < 12; ++x)
+        row.push_back(LetterOf(animation.GetSurfacePixels()[x]));
+    EXPECT_EQ(row, "...rrrrrr...");
 }
 
 // --- Pictures ---
@@ -287,6 +514,27 @@
         }
     }
     EXPECT_TRUE(golden::Matches("vector-fills-and-strokes", pixels.data(), kWidth, kHeight));
+}
+
+TEST(VectorPictures, TheTimerOfAButtonFollowsItsAnimation) {
+    Application app;
+    app.LoadStyles();
+    CVrVectorAnimation animation;
+    ASSERT_TRUE(animation.Load(MakeWaitingAnimation(), 72, 72));
+    CVrGuiButton& button = Add<CVrGuiButton>(*app.root, CVrRect(6, 6, 108, 108), 0xFF20304A);
+    button.layout = CVrGuiButton::LayoutIcon;
+    button.vector = &animation;
+    // A period of 0 stands for 50 ms.
+    button.RestartVector();
+    EXPECT_TRUE(button.IsTimerActive());
+    EXPECT_EQ(button.timerPeriod, 50u);
+    button.vectorPeriod = 80;
+    button.RestartVector();
+    EXPECT_EQ(button.timerPeriod, 80u);
+    // Without an animation there is nothing to wake up for.
+    button.vector = nullptr;
+    button.RestartVector();
+    EXPECT_FALSE(button.IsTimerActive());
 }
 
 TEST(VectorPictures, ButtonsShowTheFramesOfAnAnimation) {
